The attach console tests hand a door from one console to the next in only one situation: in the middle of a chat, to a console that shows the door's rows in their usual places. Please also cover a console in a 24-row terminal that detaches before the caller has paged, with a full-height console taking over, and a running chat that a 24-row console takes over from a full-height one. The existing short-terminal test should also confirm that its console reports the door's end and exits with 0. Sysops do hand over like this, so regressions there should show.

The attach console exists so that a sysop can leave a door and come back to it, perhaps from another terminal. The present check of that is one path through one test. The console `console` attaches, answers the page, chats and leaves with Ctrl-]. The console `again` then finds the caller's text on row 14 and the sysop's text on row 2. Both consoles therefore see the door's rows in their own places, and the change of console happens while the chat is open.

That leaves two handovers without a check. In the first, the console leaves while the caller is still at the reason prompt, so the next console must receive the page and be able to answer it. In the second, the next terminal is shorter than the previous one, so the door's rows have to be shown through a smaller view from the moment of attaching. A console that kept the geometry or the state of its predecessor would probably pass everything that is there today.

There is a smaller gap in the short-terminal test. It ends by pressing Escape and checking that `door_->Wait()` gives 0, and then it stops. The longer test goes further at the same point and requires the text "veluna-console: the door has ended" together with "console exit 0" in the pane. A console that hung or crashed in a 24-row terminal after the door was gone would go unnoticed, so I want the same final check there.

The new cases repeat steps that the longer test spells out inline: running a further console and expecting the refusal, sending the reason and answering with C, detaching, and recognising the end. Copying them twice more would leave three versions of each message in the file. I therefore move these steps into the `AttachConsole` fixture, beside the members `door_`, `socket_` and `rows_` that they use, and the longer test calls them too. It still requires the same texts on the same rows.

Most of these helpers return `bool` instead of asserting inside. The tests already write `ASSERT_TRUE(Shows(...)) << Shown()`, which stops the test at the right line and prints the rows last read from the pane. With `Detaches`, `AnswersThePage` and `SaysTheDoorEnded` returning `bool`, that form still works. A fatal assertion inside a void helper would only leave the helper, and the test would run on with a console in the wrong state.

The refusal is the exception. `ExpectOneMoreIsRefused` holds its own `EXPECT_EQ`, because the useful failure message there is the difference between two strings, and a `bool` would throw that away. The present code also passes `&status` to `tmux::Run` but compares only the output. The exit code that matters is already in that output, because the shell echoes "exit 1" after the message. `tmux::Run` takes the status as an optional argument, so I leave it out, and no check is lost.

`AnswersThePage` carries fixed rows: the reason on row 25, " SYSOP " on row 1 and " Kestrel " on row 13. Those hold only where all 25 rows of the door are in view, so its comment says so. The short-terminal test keeps its own steps, since its rows are shifted. I considered passing the rows in as parameters, but one helper with three row arguments would be harder to read than the few lines it replaces.

The first new test starts with a 24-row console at the reason prompt. One of its rows is the console's own line, so 23 of the door's 25 rows fit. The caller's name, which a full-height console shows on row 24, must therefore stand on row 22, and row 24 must say "rows hidden". After Ctrl-] a console of the default height attaches, and the same name must be on row 24 with "Ctrl-] detaches" on row 26. If the door or the console held on to the old view, the name would be two rows off and the check would fail.

That test then checks that the place is really taken again. One more console must receive "the door refuses: another console is attached to this door" and exit with 1, exactly as it does when the very first console is attached. This catches a door that frees its place on a detach but does not mark it as occupied for the successor. Only after that does the caller send "Tide tables", so the page rings with the second console attached and that console answers it.

The second new test goes the other way. A full-height console answers the page, the sysop types "hello from the sysop" on row 2, the caller types "hello from the caller" on row 14, and the console detaches. A 24-row console then attaches. Row 14 of the door is in sight whether the two hidden rows are at the top or at the bottom, so the caller's text can be required at once on any row, along with "rows hidden" on row 24.

The sysop's text needs more care. It is on row 2 of the door, and a view that leaves out the top two rows does not show it. I do not want to claim which rows a freshly attached short console shows before anything is typed, because the existing checks do not settle that. The test therefore types " again" first. The short-terminal test already requires both texts in sight after the sysop types, so here too "hello from the sysop again" and "hello from the caller" must appear together.

That typed word does a second job. The row must read "hello from the sysop again", so the new console has to continue the line that its predecessor began. If attaching started a fresh chat or moved the cursor, the longer string would not be found, although the two halves might both be on the screen. Under the present tests, a console that attaches during the chat is only asked to show the old text and to end the door with Escape; no such console types anything.

Timing deserves one thought. The next console starts after the previous one has printed its exit code, so its end of the socket is closed by then. The door still has to notice that before it accepts the newcomer. Starting a new tmux server probably takes longer than that, and the longer test already relies on a console being able to attach after a detach. I add no sleep, since a fixed pause would hide a door that is slow to free its place.

Both new tests finish like the longer one: Escape in the chat, an exit code of 0 from the door, and the console reporting the end and exiting with 0. Each console gets a server name of its own, so the pane of the console that left can stay open beside its successor. The comment at the top of the test also has to mention the handover, because it currently ends with the door going on after a detach.

@@ -1,6 +1,7 @@
 // The attach console on a real terminal: the real door runs headless with its console on a
 // socket and its caller on a TCP connection from this test; veluna-console attaches from a tmux
-// pane, answers the page, chats and detaches, and the door goes on.
+// pane, answers the page, chats and detaches, and the door goes on; the next console takes over,
+// also in a terminal of another height.
 #include <filesystem>
 
 #include "console/tmux_pane.h"
@@ -55,6 +56,30 @@
     return all;
   }
 
+  // One more console on the socket, while another is attached, is refused with a message.
+  void ExpectOneMoreIsRefused() {
+    const std::string said = tmux::Run(
+        {"sh", "-c", "timeout 20 '" + e2e::BinPath("veluna-console") + "' '" + socket_ + "' 2>&1; echo \"exit $?\""});
+    EXPECT_EQ(said, "veluna-console: the door refuses: another console is attached to this door\nexit 1\n");
+  }
+  // The caller gives a reason, the page rings and C on the console opens the chat. The rows are
+  // those of a terminal that shows all 25 of the door's.
+  bool AnswersThePage(tmux::Pane& console) {
+    door_->Send("Tide tables\r");
+    if (!Shows(console, {{0, e2e::kPagingScreen}, {25, "Tide tables"}})) return false;
+    console.Keys({"C"});
+    return Shows(console, {{1, " SYSOP "}, {13, " Kestrel "}});
+  }
+  // Ctrl-] on the console: it says that the door goes on, and ends with 0.
+  bool Detaches(tmux::Pane& console) {
+    console.Keys({"C-]"});
+    return Shows(console, {{0, "veluna-console: detached; the door goes on"}, {0, "console exit 0"}});
+  }
+  // The console says that the door has ended, and ends with 0 itself.
+  bool SaysTheDoorEnded(tmux::Pane& console) {
+    return Shows(console, {{0, "veluna-console: the door has ended"}, {0, "console exit 0"}});
+  }
+
   e2e::SampleBbs bbs_{e2e::RemoteCaller()};
   std::string socket_;
   std::unique_ptr<e2e::DoorProcess> door_;
@@ -67,16 +92,9 @@
   ASSERT_TRUE(Shows(*console, {{24, "Ilse Marwick (Kestrel) of Lowmoor Quay"}, {26, "Ctrl-] detaches"}})) << Shown();
 
   // A second console on the same socket is refused with a message, and the first stays.
-  int status = -1;
-  const std::string second = tmux::Run(
-      {"sh", "-c", "timeout 20 '" + e2e::BinPath("veluna-console") + "' '" + socket_ + "' 2>&1; echo \"exit $?\""},
-      &status);
-  EXPECT_EQ(second, "veluna-console: the door refuses: another console is attached to this door\nexit 1\n");
-
-  door_->Send("Tide tables\r");
-  ASSERT_TRUE(Shows(*console, {{0, e2e::kPagingScreen}, {25, "Tide tables"}})) << Shown();
-  console->Keys({"C"});
-  ASSERT_TRUE(Shows(*console, {{1, " SYSOP "}, {13, " Kestrel "}})) << Shown();
+  ExpectOneMoreIsRefused();
+
+  ASSERT_TRUE(AnswersThePage(*console)) << Shown();
   const size_t before_chat = door_->Received().size();
   door_->Send("hello from the caller");
   ASSERT_TRUE(Shows(*console, {{14, "hello from the caller"}})) << Shown();
@@ -84,9 +102,7 @@
   ASSERT_TRUE(Shows(*console, {{2, "hello from the sysop"}})) << Shown();
   EXPECT_TRUE(door_->WaitFor("sysop", before_chat));
 
-  console->Keys({"C-]"});
-  ASSERT_TRUE(Shows(*console, {{0, "veluna-console: detached; the door goes on"}, {0, "console exit 0"}}))
-      << Shown();
+  ASSERT_TRUE(Detaches(*console)) << Shown();
 
   // Nobody watches now; the chat goes on and the caller still types into it.
   const size_t after_detach = door_->Received().size();
@@ -98,7 +114,7 @@
   ASSERT_TRUE(Shows(*again, {{14, "still here"}, {2, "hello from the sysop"}})) << Shown();
   again->Keys({"Escape"});
   EXPECT_EQ(door_->Wait(), 0);
-  ASSERT_TRUE(Shows(*again, {{0, "veluna-console: the door has ended"}, {0, "console exit 0"}})) << Shown();
+  ASSERT_TRUE(SaysTheDoorEnded(*again)) << Shown();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
 }
 
@@ -124,6 +140,49 @@
   EXPECT_TRUE(Holds(24, "rows hidden")) << Shown();
   console->Keys({"Escape"});
   EXPECT_EQ(door_->Wait(), 0);
+  EXPECT_TRUE(SaysTheDoorEnded(*console)) << Shown();
+}
+
+// A console in a terminal of 80 x 24 detaches while the caller is still asked for a reason. The
+// next one has room for all of the door's rows: it sees them in their own places, holds the
+// door's one place for a console, and answers the page.
+TEST_F(AttachConsole, AConsoleThatDetachesBeforeThePageLeavesItToTheNext) {
+  ASSERT_TRUE(door_->WaitFor(e2e::kReasonScreen));
+  auto leaving = StartConsole("leaving", 24);
+  ASSERT_TRUE(Shows(*leaving, {{22, "Ilse Marwick (Kestrel) of Lowmoor Quay"}, {24, "rows hidden"}})) << Shown();
+  ASSERT_TRUE(Detaches(*leaving)) << Shown();
+
+  auto next = StartConsole("next");
+  ASSERT_TRUE(Shows(*next, {{24, "Ilse Marwick (Kestrel) of Lowmoor Quay"}, {26, "Ctrl-] detaches"}})) << Shown();
+  ExpectOneMoreIsRefused();
+  ASSERT_TRUE(AnswersThePage(*next)) << Shown();
+  door_->Send("hello from the caller");
+  ASSERT_TRUE(Shows(*next, {{14, "hello from the caller"}})) << Shown();
+  next->Keys({"Escape"});
+  EXPECT_EQ(door_->Wait(), 0);
+  EXPECT_TRUE(SaysTheDoorEnded(*next)) << Shown();
+}
+
+// A chat begun in a tall terminal goes on in one of 80 x 24: the sysop's typing there continues
+// the line begun before, and both sides of the chat are in sight.
+TEST_F(AttachConsole, AShorterTerminalTakesOverTheChat) {
+  ASSERT_TRUE(door_->WaitFor(e2e::kReasonScreen));
+  auto tall = StartConsole("tall");
+  ASSERT_TRUE(Shows(*tall, {{24, "Ilse Marwick (Kestrel) of Lowmoor Quay"}})) << Shown();
+  ASSERT_TRUE(AnswersThePage(*tall)) << Shown();
+  tall->Literal("hello from the sysop");
+  ASSERT_TRUE(Shows(*tall, {{2, "hello from the sysop"}})) << Shown();
+  door_->Send("hello from the caller");
+  ASSERT_TRUE(Shows(*tall, {{14, "hello from the caller"}})) << Shown();
+  ASSERT_TRUE(Detaches(*tall)) << Shown();
+
+  auto shorter = StartConsole("shorter", 24);
+  ASSERT_TRUE(Shows(*shorter, {{0, "hello from the caller"}, {24, "rows hidden"}})) << Shown();
+  shorter->Literal(" again");
+  ASSERT_TRUE(Shows(*shorter, {{0, "hello from the caller"}, {0, "hello from the sysop again"}})) << Shown();
+  shorter->Keys({"Escape"});
+  EXPECT_EQ(door_->Wait(), 0);
+  EXPECT_TRUE(SaysTheDoorEnded(*shorter)) << Shown();
 }
 
 // The door waits for its caller with nobody at the node: a console that attaches meanwhile sees
